The save data fuzz target gets a correct CRC only when an input carries a whole 5,132-byte image after its first byte. A short input is therefore always a truncated file, and the loading path and the medal evaluation see little variety unless the fuzzer works with very long inputs. We want a second input form, selected by bit 1 of the first byte, in which a few bytes describe changes to individual words of an otherwise default profile. Bit 0 should keep its meaning in both forms, and inputs with bit 1 clear should behave as they do today.

The target copies everything after the first byte into s_File, cut at SAVE_IMAGE_BYTES, and treats that as the deciphered save file. Bit 0 of the first byte asks for a correct CRC, but the stamping is also guarded by length == SAVE_IMAGE_BYTES. So an input must be at least 5,133 bytes long before the CRC is ever made right. Anything shorter is a truncated file, and the header comment says that a bad file is replaced by the defaults.

That is a poor fit for how a fuzzer works. libFuzzer starts small, and without a corpus or an explicit maximum length it stays at 4,096 bytes, which is below the threshold here. Even with a larger limit, most mutations of a 5,132-byte blob hit words that no code treats specially. The interesting words are few: zone states, counters, and the three values that SaveData_SanitiseProfile brings back into range. A fuzzer should be able to name one of those words directly.

I add a second form, chosen by bit 1. The rest of the input becomes a list of six-byte changes, each a two-byte word number and a four-byte value, both little-endian like the image itself. The changes are laid over an image of the default profile, so the length is always SAVE_IMAGE_BYTES and the existing CRC stamping applies as it stands. I considered padding short inputs with zeros instead, but then reaching a word late in the record would still take thousands of bytes, and the base would be an all-zero profile, which no player has. Starting from the defaults keeps the rest of the profile plausible while a few words go wrong.

Take the seven bytes 03 8A 02 FF FF FF FF. Today length is 6, the CRC branch is skipped, and the file is a six-byte fragment. With the new form, the word number is 0x028A, which is 650, or PROFILE_WORD_THRUST_LEVEL, and its value becomes -1. The file is a full image with a matching CRC, so the load has to bring a thrust level of -1 back into the range 1 to 10. With a first byte of 02 instead, the CRC of the default image stays in place and no longer matches the altered words, so the same change exercises the rejection of a full-length but damaged file.

The word number needs a bound, because two bytes can name 65,536 words and the record has 1,282. I take it modulo IMAGE_WORD_COUNT, so 1,282 wraps to word 0 and no input is wasted. The highest word starts at byte 5,124 and ends at 5,128, so a change can reach the trailing words of the record but not the CRC. An incomplete change at the end is ignored, and an empty list simply gives the default image. When two changes name the same word, the later one wins.

The default image is built once in LLVMFuzzerInitialize, through Profile_ResetDefaults and SaveImage_Build. I pass 32768 as the music volume, the top of its permitted range. Resetting the profile there has a side effect that I do not want: the first input would find the defaults already in g_Profile, and that could hide a rejection path that fails to write them. So I copy the record right after Profile_Init and put it back once the image is built.

I also abort during initialisation if SaveImage_Check refuses the default image. Every change list starts from it, so a bad base would leave that form exercising something other than what its comment promises. This check costs nothing per input.

Inputs with bit 1 clear take the same copy and the same length as before. Saved inputs whose first byte has bit 1 set do change meaning, since that bit is ignored today; they remain legal inputs but describe a different file. Useful seeds for the new form are a lone 03, a single change to each of the three range-checked words, a word number of 1,282, and a list that ends in the middle of a change.

@@ -3,8 +3,10 @@
 // verified and loaded into the profile (or replaced by the defaults), and
 // the medals are worked out from whatever the profile now holds.
 // The input's first byte: bit 0 set makes the image's CRC right, so that
-// the loading path and not only the rejection is reached. The rest is the
-// deciphered file, cut at the image size.
+// the loading path and not only the rejection is reached. With bit 1 clear
+// the rest is the deciphered file, cut at the image size. With bit 1 set the
+// rest is a list of word changes laid over the default profile's image, so
+// that a short input makes a full image too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,23 @@
 static char s_Key[32];
 static u32 s_KeyLength;
 static u8 s_File[SAVE_IMAGE_BYTES];
+static u8 s_DefaultImage[SAVE_IMAGE_BYTES];
+
+enum {
+  CHANGE_BYTES = 6,  // word number (2 bytes), then its value (4), little-endian
+  IMAGE_WORD_COUNT = SAVE_CRC_OFFSET / 4,  // the record's words, without the CRC
+};
+
+// Fills s_File with the default image and lays the changes over it in input
+// order. A word number past the last word wraps round; an incomplete change
+// at the end is ignored. The CRC stays that of the default image.
+static void Image_FromChanges(const uint8_t* changes, size_t size) {
+  memcpy(s_File, s_DefaultImage, SAVE_IMAGE_BYTES);
+  for (size_t at = 0; at + CHANGE_BYTES <= size; at += CHANGE_BYTES) {
+    const u32 word = static_cast<u32>(changes[at] | changes[at + 1] << 8) % IMAGE_WORD_COUNT;
+    memcpy(s_File + word * 4, changes + at + 2, 4);
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("XDG_DATA_HOME", FuzzScratch_Folder(), 1);
@@ -32,13 +51,25 @@
   s_SavePath = path;
   s_KeyLength = Save_FormatKey(Steam_GetUserId(), s_Key, sizeof s_Key);
   Profile_Init();
+  // The image that word changes start from. The profile then gets its start-up
+  // words back, so that the first input does not find the defaults in place.
+  const ProfileRecord startup = *g_Profile;
+  Profile_ResetDefaults(32768);
+  SaveImage_Build(s_DefaultImage);
+  if (!SaveImage_Check(s_DefaultImage)) abort();
+  *g_Profile = startup;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const u32 length = static_cast<u32>(size - 1 < SAVE_IMAGE_BYTES ? size - 1 : SAVE_IMAGE_BYTES);
-  memcpy(s_File, data + 1, length);
+  u32 length = SAVE_IMAGE_BYTES;
+  if (data[0] & 2) {
+    Image_FromChanges(data + 1, size - 1);
+  } else {
+    length = static_cast<u32>(size - 1 < SAVE_IMAGE_BYTES ? size - 1 : SAVE_IMAGE_BYTES);
+    memcpy(s_File, data + 1, length);
+  }
   if ((data[0] & 1) && length == SAVE_IMAGE_BYTES) {
     const u32 crc = Crc32_Compute(s_File, SAVE_CRC_OFFSET);
     for (u32 i = 0; i < 4; ++i) s_File[SAVE_CRC_OFFSET + i] = static_cast<u8>(crc >> (8 * i));
